The preset periods and the comparison periods of ReportPeriods write the same date arithmetic out separately. The bounds of a past calendar year appear four times, and the previous quarter and the year to date appear twice each. Nothing ties the copies together, so a correction to "Last Year" could miss the year-over-year comparison, and the two would then disagree about the same period. Each of these period rules should be stated once and used by both lists, and so should the arithmetic behind the 30-day and 90-day presets. All returned dates must stay exactly as they are today.

The preset code and the comparison code both turn an index into dates, and they overlap more than the two switches suggest. LastYear builds January 1 and December 31 of `today.year() - 1` by hand. ThisYearVsLastYear builds the same two dates from `y - 1`, and LastYearVsYearBefore does so again, together with the pair for `y - 2`. That makes four spellings of one rule, namely that a past year runs from its first day to its last.

The quarter has the same problem on a smaller scale. LastQuarter and the first half of ThisQuarterVsLastQuarter both take `quarterStart.addMonths(-3)` and `quarterStart.addDays(-1)`. LastMonth has the same shape with `monthStart` and one month. The year to date, January 1 up to `today`, also appears in both places. None of this is wrong today. The weakness is that these expressions must agree, and only careful reading shows that they do.

I want small functions that each return a `DateRange` for one rule: `wholeYear` for a full calendar year, `yearToDate` for the running one, and `monthsBefore` for whole months that end the day before a given start. They need nothing from the class, so an anonymous namespace in the source file is the right home. Declaring them as private members would mean touching the header for something that no caller needs to know about.

The obvious alternative is to let the comparison code call `preset` with LastYear and ThisYear and pair up the results. That shares the rules too, but `preset` returns an optional, so each call would need unwrapping although those indices always have a value. It also offers no index for the year before last, so LastYearVsYearBefore would still need its own arithmetic. Functions that return a plain `DateRange` cover all the comparison cases in the same way.

Last30Days and Last90Days differ only in the number passed to `addDays`. The comment that both ends are included sits on the 30-day case alone, although the same effect applies to 90 days, which cover 91 calendar days. A `daysBack` function gives that remark one place where it holds for any count. Last12Months stays as it is, because it uses `addYears(-1)`, a calendar step and not a fixed number of days. Turning it into a day count would shift its start date whenever a leap day falls in between.

Take `today` as 2024-02-15. For LastQuarter, `quarterStart` is 2024-01-01, so the present line gives 2023-10-01 to 2023-12-31. `monthsBefore(quarterStart, 3)` performs the same two calls on the same date and gives the same range. For LastYearVsYearBefore, the present lines give 2022-01-01 to 2022-12-31 paired with 2023-01-01 to 2023-12-31. In the new form `lastYear` is 2023, so `wholeYear(lastYear - 1)` and `wholeYear(lastYear)` give those same two ranges in that order.

In the comparison code, `y` is used only as `y - 1` and `y - 2` once the year to date has its own function. I therefore replace it with `lastYear`, so the cases read like their names. The order inside each pair matters, since period 1 is the earlier one, and the existing comment about that stays true. `monthsBefore` does carry one precondition: its start has to be the first day of a month, otherwise the result is not made of whole months. `monthStart` and `quarterStart` both satisfy it, and I state the condition in the comment above the function.

Leap years need no special handling. The end of last month still comes from stepping one day back from `monthStart`, so 2024-03-10 still ends on 2024-02-29, as the comment there says. An unusual `today` should not change anything either, because every function passes the same values to the same `QDate` operations as before. I keep the signatures and the enum values, so the reports screen, which fills its two combo boxes from the label lists and asks `preset` for a range, needs no change.

Tests should compare dates, not structure. `tst_reportsscreen.cpp` already calls `ReportPeriods::preset` with a given day, and those expectations have to hold unmodified. The useful additional check would be that the shared periods agree: the first half of ThisYearVsLastYear equals LastYear, its second half equals ThisYear, and the first half of ThisQuarterVsLastQuarter equals LastQuarter. A day in the first quarter is the best input for that, since LastQuarter then crosses into the previous year. A fixed check that Last30Days on 2024-03-31 starts on 2024-03-01 would pin the inclusive day count.

@@ -4,6 +4,36 @@
  * the day before a month or quarter starts. Any index outside a switch's cases gives nullopt.
  */
 #include "ui/screens/reportperiods.h"
+
+namespace {
+
+// A full calendar year, January 1 to December 31.
+DateRange wholeYear(int year)
+{
+    return DateRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The calendar year that holds `today`, from January 1 up to `today`.
+DateRange yearToDate(const QDate &today)
+{
+    return DateRange{QDate(today.year(), 1, 1), today};
+}
+
+// The given number of whole months, ending the day before `start`.
+// `start` has to be the first day of a month.
+DateRange monthsBefore(const QDate &start, int months)
+{
+    return DateRange{start.addMonths(-months), start.addDays(-1)};
+}
+
+// Goes back the given number of days from `today`. Both ends are included,
+// so 30 days back covers 31 calendar days.
+DateRange daysBack(const QDate &today, int days)
+{
+    return DateRange{today.addDays(-days), today};
+}
+
+} // namespace
 
 QStringList ReportPeriods::presetLabels()
 {
@@ -35,21 +65,20 @@
         return DateRange{monthStart, today};
     case LastMonth:
         // Example: today 2024-03-10 gives 2024-02-01 to 2024-02-29.
-        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+        return monthsBefore(monthStart, 1);
     case ThisQuarter:
         return DateRange{quarterStart, today};
     case LastQuarter:
         // Example: a date in 2024's first quarter gives 2023-10-01 to 2023-12-31.
-        return DateRange{quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+        return monthsBefore(quarterStart, 3);
     case ThisYear:
-        return DateRange{QDate(today.year(), 1, 1), today};
+        return yearToDate(today);
     case LastYear:
-        return DateRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+        return wholeYear(today.year() - 1);
     case Last30Days:
-        // Both ends are included, so this covers 31 calendar days.
-        return DateRange{today.addDays(-30), today};
+        return daysBack(today, 30);
     case Last90Days:
-        return DateRange{today.addDays(-90), today};
+        return daysBack(today, 90);
     case Last12Months:
         return DateRange{today.addYears(-1), today};
     case AllTime:
@@ -65,18 +94,16 @@
 
 std::optional<std::pair<DateRange, DateRange>> ReportPeriods::compare(int index, const QDate &today)
 {
-    const int y = today.year();
+    const int lastYear = today.year() - 1;
     const QDate quarterStart = firstDayOfQuarter(today);
     switch (index) {
     case ThisYearVsLastYear:
         // The earlier period comes first in each pair, the later second.
-        return std::make_pair(DateRange{QDate(y - 1, 1, 1), QDate(y - 1, 12, 31)}, DateRange{QDate(y, 1, 1), today});
+        return std::make_pair(wholeYear(lastYear), yearToDate(today));
     case LastYearVsYearBefore:
-        return std::make_pair(DateRange{QDate(y - 2, 1, 1), QDate(y - 2, 12, 31)},
-                              DateRange{QDate(y - 1, 1, 1), QDate(y - 1, 12, 31)});
+        return std::make_pair(wholeYear(lastYear - 1), wholeYear(lastYear));
     case ThisQuarterVsLastQuarter:
-        return std::make_pair(DateRange{quarterStart.addMonths(-3), quarterStart.addDays(-1)},
-                              DateRange{quarterStart, today});
+        return std::make_pair(monthsBefore(quarterStart, 3), DateRange{quarterStart, today});
     default:
         return std::nullopt;
     }
